The column tests claim that titles and cell writers follow the enabled positions of a preset in order. For presets with several columns, however, they compare only the titles and merely count the cell writers. Cells in the wrong order would pass, and a list would show values under the wrong headers.

Please have these tests check the text of the cells against the titles, including disabled positions, repeated columns, a completely filled preset, a flat one, one without columns, and cells that are empty. The cells from MakeCells should be held to the same expectations, including its refusal of column values outside their enumeration.

The header comment promises that titles and cell writers follow the enabled positions of the preset in order. The tests of presets with several columns keep only half of that promise. They join the titles and compare them with a literal, so the order of the titles is pinned. For the writers they call MakeFolderColumns or MakeFileColumns and compare only size() with a number, so nothing is known about which writer stands where.

The two halves have to agree, because a list prints titles from one function and cells from another. If the two disagree about the order, every value is correct in itself but stands under the wrong header. That is a quiet kind of error, since the output still looks like a well-formed list. A test that only counts cannot see it.

An example makes the gap concrete. StandInTheOrderOfThePreset enables Size, Name and Number for folders. Suppose MakeFolderColumns returned its writers in the order of the enumeration, where Number is 0, Name is 2 and Size is 4. The titles would still read "Size;Name;#;" and size() would still be 3, so the present checks pass. Written out for the folder Sub, the cells would read "7.;Sub;1.5 KiB;", and the wanted text "1.5 KiB;Sub;7.;" exposes the error at once.

The remedy is therefore to write the cells and compare their text. I could compare the function pointers in the returned vector instead, but a test has no names for the individual cell functions, and pointers would make a poor failure message. Text is what the user reads, and it also covers the case where the right position holds a writer meant for another column.

JoinedTitles already puts a semicolon after each title, so I give the cells the same form. A row of titles and a row of cells can then be read side by side, position by position. The semicolon goes through WriteText, which is how text reaches a writer's stream. Putting it after each cell, and not between cells, matters as well: an empty cell still leaves its mark, and a row without any cells is an empty string.

The writers can be obtained in two ways. MakeFolderColumns and MakeFileColumns return them directly, while MakeCells returns everything a preset selects, and a Writer is constructed from its result. The tests of whole presets use only the first way today. I want both held to the same expectation, so the row helpers write the cells from the direct functions, check that those from MakeCells give the same text, and return that text for the comparison with a literal. This way no test has to remember to ask twice.

Writing cells needs records and a walk position, and the Cells fixture has both. For this reason the three tests about order, gaps and repetition move from the Columns suite to the Cells fixture. I do not give a fixture the name Columns, because these tests also use Columns::FolderEnabled and its neighbours, and a fixture of that name would hide the preset's section. The test of refused values needs no records, so it stays where it is, and the header comment has to say how the work is now divided.

In the moved tests I keep the title and size checks as they are and add the rows to them. After the positions are switched, the gap test expects "1.5 KiB;7.;" for the folder and "C:\Walk;txt;12345678901.;" for the file. The second string matters most, because its last cell comes from position 10, which is enabled separately after the others. The repetition test expects "Sub;Sub;" and "1.5 KiB;1.5 KiB;", which shows that both cells are really written and not merely counted.

Short presets leave two things open: whether the last folder position is reached, and whether any column is misplaced in a full preset. One new test therefore fills every position and lists the columns in the reverse order of their enumeration, so a table that simply follows the enumeration cannot pass by accident. The folder row begins with "5;3;2;", continues with the three moments, and ends with the path and "7.;". The three moments differ from each other, so exchanging two of the time columns shows up too.

The flat style deserves a row of its own, because the preset chooses there where a path comes from. With PathAndName, Number and Path enabled, the grouped folder row is "C:\Walk\Sub;7.;C:\Walk;". The same preset made flat gives "C:\Data\Top\Sub;7.;C:\Data\Top;". The number does not change while both paths do, so the test shows that the choice reaches each path cell of a row and leaves its neighbour alone. I do the same for files.

At the other end stands the preset without any columns. The comment on JoinedTitles mentions that no titles give an empty string, and the tests around it never use that case. A fresh ListPreset has no columns, so titles and rows must all be empty. This is cheap to state, and it would catch a selection that falls back to some default column.

Cells that write nothing are the remaining edge. A file named Makefile has no extension, so its row for Filename, Extension, FilenameWithoutExtension and Size is "Makefile;;Makefile;0 Bytes;". The two adjacent semicolons show that the empty cell keeps its place and that the later values do not slide to the left. The flat path of the root is empty in the same way, and its row is ";C:\Data;".

The refusal test gets MakeCells as well, since its declaration promises std::exception for a column outside its enumeration. It throws while both lists hold a bad value. After the bad folder position is disabled, it must still throw because of the file column alone, which shows that the file half is really examined. Once that position is disabled too, MakeCells must return one folder column and no file columns, matching the direct functions.

All expectations rest on values that the fixture provides and on the declared behaviour of the functions, so I expect the program to satisfy them without any change to it. I leave out the size style, which MakeCells also promises to check, because it has nothing to do with the order of columns. Titles for values outside the enumeration stay out too, since the declarations of FolderTitles and FileTitles promise nothing about them.

@@ -4,8 +4,9 @@
  * PathState whose walk path differs from the tree's. Its FolderCell and FileCell helpers make a
  * one-column preset, write one cell through the Writer's column function and return the text.
  * Grouped cells take their path from the PathState, while flat cells rebuild it from the records.
- * The Columns tests check that titles and cell writers follow the enabled positions of the preset
- * in order, and that values outside an enumeration throw.
+ * The FolderRow and FileRow helpers write all cells that a preset selects, and the tests that use
+ * them compare the cells with the titles by position, as both follow the enabled positions of the
+ * preset in order. The Columns test checks that values outside an enumeration throw.
  */
 #include "writers/Columns.h"
 
@@ -87,6 +88,32 @@
             });
     }
 
+    // Writes the cells of these columns one after the other, with a semicolon after each as in
+    // JoinedTitles, so that an empty cell still shows its place.
+    std::string RowOf(const Preset& preset, const std::vector<ColumnWriter>& columns,
+                      const Scanner::Record& record) const {
+        return Written(preset, [&](Writer& writer) {
+            for (const ColumnWriter column : columns) {
+                column(writer, state, record);
+                writer.WriteText(L";");
+            }
+        });
+    }
+
+    // All cells that the preset selects for a folder or a file. MakeCells, from which a Writer gets
+    // its columns, must give the same row as the function for the one kind of columns.
+    std::string FolderRow(const Preset& preset, const Scanner::Folder& record) const {
+        const std::string row = RowOf(preset, MakeFolderColumns(preset), record);
+        EXPECT_EQ(RowOf(preset, MakeCells(preset).folderColumns, record), row);
+        return row;
+    }
+
+    std::string FileRow(const Preset& preset, const Scanner::File& record) const {
+        const std::string row = RowOf(preset, MakeFileColumns(preset), record);
+        EXPECT_EQ(RowOf(preset, MakeCells(preset).fileColumns, record), row);
+        return row;
+    }
+
     ScanTree tree;
     PathState state;
     // Records of Sub and of a.b.txt; they point into tree, which outlives every use.
@@ -263,19 +290,21 @@
     return joined;
 }
 
-TEST(Columns, StandInTheOrderOfThePreset) {
+TEST_F(Cells, StandInTheOrderOfThePreset) {
     ListPreset preset;
     preset.Folders({FolderColumn::Size, FolderColumn::Name, FolderColumn::Number})
         .Files({FileColumn::LastTimeWritten, FileColumn::Filename});
     EXPECT_EQ(JoinedTitles(FolderTitles(preset)), "Size;Name;#;");
     EXPECT_EQ(MakeFolderColumns(preset).size(), 3u);
+    EXPECT_EQ(FolderRow(preset, *folder), "1.5 KiB;Sub;7.;");
     EXPECT_EQ(JoinedTitles(FileTitles(preset)), "Written;Filename;");
     EXPECT_EQ(MakeFileColumns(preset).size(), 2u);
+    EXPECT_EQ(FileRow(preset, *file), ShownTime(Changed) + ";a.b.txt;");
 }
 
 // Folders and Files fill positions from 0. Disabling positions 1 and 0 drops them without a gap,
 // and enabling position 10 adds Number after the rest, so positions are taken in ascending order.
-TEST(Columns, DisabledPositionsLeaveNoGap) {
+TEST_F(Cells, DisabledPositionsLeaveNoGap) {
     ListPreset preset;
     preset.Folders({FolderColumn::Size, FolderColumn::Name, FolderColumn::Number})
         .Files({FileColumn::Size, FileColumn::Path, FileColumn::Extension});
@@ -285,18 +314,82 @@
     preset.Get(Columns::FileEnabled, 10) = true;
     EXPECT_EQ(JoinedTitles(FolderTitles(preset)), "Size;#;");
     EXPECT_EQ(MakeFolderColumns(preset).size(), 2u);
+    EXPECT_EQ(FolderRow(preset, *folder), "1.5 KiB;7.;");
     EXPECT_EQ(JoinedTitles(FileTitles(preset)), "Path;Extension;#;");
     EXPECT_EQ(MakeFileColumns(preset).size(), 3u);
+    EXPECT_EQ(FileRow(preset, *file), "C:\\Walk;txt;12345678901.;");
 }
 
 // Duplicate columns are not merged; each gets its own title and cell.
-TEST(Columns, TheSameColumnTwiceGivesTwoCells) {
+TEST_F(Cells, TheSameColumnTwiceGivesTwoCells) {
     ListPreset preset;
     preset.Folders({FolderColumn::Name, FolderColumn::Name}).Files({FileColumn::Size, FileColumn::Size});
     EXPECT_EQ(JoinedTitles(FolderTitles(preset)), "Name;Name;");
     EXPECT_EQ(MakeFolderColumns(preset).size(), 2u);
+    EXPECT_EQ(FolderRow(preset, *folder), "Sub;Sub;");
     EXPECT_EQ(JoinedTitles(FileTitles(preset)), "Size;Size;");
     EXPECT_EQ(MakeFileColumns(preset).size(), 2u);
+    EXPECT_EQ(FileRow(preset, *file), "1.5 KiB;1.5 KiB;");
+}
+
+// Every position is taken, and the columns run against the order of their enumeration, so cells in
+// the order of the enumeration fail here, and so does a last position that is left out.
+TEST_F(Cells, StandUnderTheirTitlesWhenEveryPositionIsTaken) {
+    ListPreset preset;
+    preset
+        .Folders({FolderColumn::NumberOfFoldersAndFiles, FolderColumn::NumberOfFiles,
+                  FolderColumn::NumberOfFolders, FolderColumn::LastTimeWritten,
+                  FolderColumn::LastTimeAccessed, FolderColumn::TimeCreated, FolderColumn::Attributes,
+                  FolderColumn::Size, FolderColumn::PathAndName, FolderColumn::Name, FolderColumn::Path,
+                  FolderColumn::Number})
+        .Files({FileColumn::LastTimeWritten, FileColumn::LastTimeAccessed, FileColumn::TimeCreated,
+                FileColumn::Attributes, FileColumn::Size, FileColumn::Extension,
+                FileColumn::FilenameWithoutExtension, FileColumn::PathAndFilename, FileColumn::Filename,
+                FileColumn::Path, FileColumn::Number});
+    const std::string times =
+        ShownTime(Changed) + ";" + ShownTime(Accessed) + ";" + ShownTime(Created) + ";";
+    EXPECT_EQ(MakeFolderColumns(preset).size(), FolderColumnCount);
+    EXPECT_EQ(JoinedTitles(FolderTitles(preset)),
+              "# Total;# Files;# Folders;Written;Accessed;Created;Attributes;Size;Path and Name;Name;"
+              "Path;#;");
+    EXPECT_EQ(FolderRow(preset, *folder),
+              "5;3;2;" + times + "----;1.5 KiB;C:\\Walk\\Sub;Sub;C:\\Walk;7.;");
+    EXPECT_EQ(MakeFileColumns(preset).size(), FileColumnCount);
+    EXPECT_EQ(JoinedTitles(FileTitles(preset)),
+              "Written;Accessed;Created;Attributes;Size;Extension;Filename w/o Ext.;Path and Filename;"
+              "Filename;Path;#;");
+    EXPECT_EQ(FileRow(preset, *file),
+              times + "r-h-;1.5 KiB;txt;a.b;C:\\Walk\\a.b.txt;a.b.txt;C:\\Walk;12345678901.;");
+}
+
+// The flat style reaches each path of a row and leaves the number between them alone.
+TEST_F(Cells, FlatStyleChangesThePathsOfARow) {
+    ListPreset preset;
+    preset.Folders({FolderColumn::PathAndName, FolderColumn::Number, FolderColumn::Path})
+        .Files({FileColumn::Path, FileColumn::Number, FileColumn::PathAndFilename});
+    EXPECT_EQ(FolderRow(preset, *folder), "C:\\Walk\\Sub;7.;C:\\Walk;");
+    EXPECT_EQ(FileRow(preset, *file), "C:\\Walk;12345678901.;C:\\Walk\\a.b.txt;");
+    preset.Flat();
+    EXPECT_EQ(FolderRow(preset, *folder), "C:\\Data\\Top\\Sub;7.;C:\\Data\\Top;");
+    EXPECT_EQ(FileRow(preset, *file), "C:\\Data\\Top\\Sub;12345678901.;C:\\Data\\Top\\Sub\\a.b.txt;");
+}
+
+TEST_F(Cells, PresetWithoutColumnsGivesNeitherTitlesNorCells) {
+    const ListPreset preset;
+    EXPECT_EQ(JoinedTitles(FolderTitles(preset)), "");
+    EXPECT_EQ(FolderRow(preset, *folder), "");
+    EXPECT_EQ(JoinedTitles(FileTitles(preset)), "");
+    EXPECT_EQ(FileRow(preset, *file), "");
+}
+
+// A cell without text keeps its place, so the cells after it stay under their titles.
+TEST_F(Cells, EmptyCellKeepsItsPlaceInTheRow) {
+    ListPreset preset;
+    preset.Folders({FolderColumn::Path, FolderColumn::PathAndName})
+        .Files({FileColumn::Filename, FileColumn::Extension, FileColumn::FilenameWithoutExtension,
+                FileColumn::Size});
+    EXPECT_EQ(FileRow(preset, tree.AddFile(tree.root, L"Makefile")), "Makefile;;Makefile;0 Bytes;");
+    EXPECT_EQ(FolderRow(preset.Flat(), *tree.root.folder), ";C:\\Data;");
 }
 
 TEST(Columns, RefuseValuesOutsideTheirEnumerationWherePositionsAreEnabled) {
@@ -307,12 +400,16 @@
     // Any std::exception is accepted.
     EXPECT_THROW(MakeFolderColumns(preset), std::exception);
     EXPECT_THROW(MakeFileColumns(preset), std::exception);
+    EXPECT_THROW(MakeCells(preset), std::exception);
     // Once the bad positions are disabled they are not checked, so the same preset builds without
-    // error.
+    // error. Until then the bad file column alone is enough for MakeCells to throw.
     preset.Get(Columns::FolderEnabled, 1) = false;
+    EXPECT_THROW(MakeCells(preset), std::exception);
     preset.Get(Columns::FileEnabled, 0) = false;
     EXPECT_EQ(MakeFolderColumns(preset).size(), 1u);
     EXPECT_TRUE(MakeFileColumns(preset).empty());
+    EXPECT_EQ(MakeCells(preset).folderColumns.size(), 1u);
+    EXPECT_TRUE(MakeCells(preset).fileColumns.empty());
 }
 
 }  // namespace
